The date code behind serials carries its own calendar: a table of month lengths, a leap-year rule, an era-based day count full of unexplained-looking constants, a weekday calculation and a formula for how many weeks a year has. Checking any of it means redoing the arithmetic by hand, and a slip would print a wrong week on a label.

We should stop maintaining basic calendar rules ourselves, and the ISO week calculation should read like the ISO 8601 definition. Accepted and refused dates, and the week number of every valid date, must stay exactly as they are.

The present code builds a small calendar library out of integers. `DaysInMonth` holds a table and the leap-year rule, `DaysFromCivil` turns a date into days since 1970-01-01, `IsoWeekday` folds that count into 1 to 7, and `IsoWeeksIn` decides between 52 and 53 weeks. `ParseSerialDate` uses the first of these, and `IsoWeek` uses the others.

I find no wrong result in it. The trouble is how much a reader has to verify. `DaysFromCivil` depends on 146097, 719468 and `(153 * m + 2) / 5`, and its comments have to work through 1970-01-01 to make the constants believable. `IsoWeekday` then needs another explanation for adding 7 and 3, and `IsoWeeksIn` needs one for its lambda `p`.

Since C++20 the standard library has all of this in `<chrono>`. `year_month_day` knows month lengths and leap years through `ok()`, `sys_days` is the day count since 1970-01-01, and `weekday` comes straight from a `sys_days`. The language version is not an obstacle, because the interface text header this code relies on already uses `consteval`, which is C++20 as well. The only new include is `<chrono>`.

One helper is enough to connect the two worlds. `SerialDate` is a plain struct of three `int` fields that callers construct directly, so I leave it alone and convert at the point of use. `CalendarDate` takes a `SerialDate` and returns a `std::chrono::year_month_day`. The casts to `unsigned` are there because the `month` and `day` constructors take `unsigned`.

In `ParseSerialDate` the range tests currently have a required order: the month must be proven to lie in 1 to 12 before `DaysInMonth` indexes its table. With `ok()` that dependency disappears, because an impossible month simply makes the date not ok. I still test the three optionals first, since they must not be dereferenced when empty, and only then build the `SerialDate`.

Year 0 needs attention. `std::chrono::year` considers 0 a perfectly good year, so `ok()` alone would begin to accept a date such as "0000-01-01", which the present `*year < 1` refuses. I therefore keep that comparison next to the `ok()` test, with a comment saying why it stays. Without it this would be a behaviour change disguised as a cleanup.

I also check what values can reach the `month` and `day` constructors, because they only guarantee to keep values up to 255. The calls `number(5, 2)` and `number(8, 2)` take two characters each, so the largest value is 99. The year comes from four characters, so it is at most 9999, well inside the range of `std::chrono::year`. No out-of-range input can wrap around into a valid date.

For a refused date, take "2023-02-29". At present `DaysInMonth(2023, 2)` gives 28, the test `*day > 28` is true for 29, and the function returns `std::nullopt`. In the new form `CalendarDate` holds 2023, 2 and 29, `ok()` is false, and the result is again `std::nullopt`. For "2024-02-29" the old limit is 29 and `ok()` is true, so both forms return the date.

`IsoWeek` could keep its formula and merely take its day of year and weekday from `<chrono>`. That would still need the two corrections at the ends of the year, and so it would still need `IsoWeeksIn`. ISO 8601 offers a simpler statement: a week belongs to the year that contains its Thursday, and its number is that Thursday's position among the year's Thursdays. Written that way, the corrections are no longer separate cases.

So the new body finds the Monday of the date's week, adds three days to reach Thursday, and asks which year that Thursday is in. Subtracting `std::chrono::Monday` from a `weekday` gives 0 to 6 days whatever the underlying encoding, so the negative remainder that `IsoWeekday` guards against never comes up. The number of whole weeks between 1 January and the Thursday, plus one, is the week.

Take 2021-01-01, a Friday. The present lines compute `(1 - 5 + 10) / 7`, which is 0, and then ask `IsoWeeksIn(2020)` for 53. The new lines go back four days to Monday 2020-12-28 and forward to Thursday 2020-12-31. That is 365 days after 2020-01-01, which makes 52 whole weeks, and the result is 53.

The other end of the year is 2024-12-30, a Monday. The present formula gives `374 / 7`, which is 53, more than the 52 weeks of 2024, so it returns 1. In the new form the Thursday is 2025-01-02, one day after 2025-01-01, so there are 0 whole weeks and the result is 1. The two examples sit on opposite sides of New Year, so I keep both in the comment.

There is one limit to the equivalence. The conversion to `sys_days` is only specified when the year and month are in range, whereas the old integer arithmetic produced some number even for month 13. That number meant nothing as a week. The ledger's dates come from `ParseSerialDate`, and a default `SerialDate` is a real day, so I do not add a check to `IsoWeek`. The comment at the top of the file also has to change, since day counts are no longer worked out here.

The tests should pin down the boundaries. For `IsoWeek` those are 2021-01-01 giving 53, 2024-12-30 giving 1, and an ordinary mid-year date. For `ParseSerialDate` they are 29 February in 2023, 2024, 1900 and 2000, month 0 and month 13, day 0, and year 0, the last because `ok()` would let it through. The existing tests already compare week numbers and refuse "2023-02-29", and those expectations hold without modification.

@@ -4,12 +4,13 @@
  * parts, a check kind and the sequence capacity, or refuses it with a localized reason.
  * ContextRefusal then vets a batch's lot, station and resulting length. Render joins the parts for
  * one sequence number and appends the check character computed over everything before it. Date
- * fields come from proleptic Gregorian day counts and ISO 8601 week numbering worked out here.
+ * fields come from std::chrono's calendar, and the ISO 8601 week number is worked out from it here.
  */
 #include "serial_template.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "interface_text.h"
 
@@ -45,45 +46,11 @@
   return false;
 }
 
-int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The Gregorian rule: 1900 is not a leap year and 2000 is.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must be 1 to 12 for the table index. ParseSerialDate tests the range before it calls
-  // this.
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // January and February count as months 13 and 14 of the year before, so a leap day falls at the
-  // end of that shifted year. For 1970-01-01 the year is 1969, the era 4, the year of era 369 and
-  // the day of year 306. That gives a day of era of 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  const int y = year - (month <= 2 ? 1 : 0);
-  // Floors the division for negative years, so era boundaries stay 400 years apart.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
-  // (153 * m + 2) / 5 is the number of days in the months before month m, counted from March as m
-  // = 0.
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return std::int64_t(era) * 146097 + dayOfEra - 719468;
-}
-
-// Monday 1 to Sunday 7.
-int IsoWeekday(int year, int month, int day) {
-  const std::int64_t days = DaysFromCivil(year, month, day);  // 1970-01-01 was a Thursday
-  // days % 7 is negative before 1970, so adding 7 folds it into range. The + 3 makes day 0 come
-  // out as 4, Thursday.
-  return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
-}
-
-int IsoWeeksIn(int year) {
-  const auto p = [](int y) { return (y + y / 4 - y / 100 + y / 400) % 7; };
-  // p gives the weekday of 31 December with Sunday as 0 (for 2020, 2510 % 7 = 4, a Thursday). A
-  // year has 53 weeks when it ends on a Thursday, or when the year before ended on a Wednesday, so
-  // that it began on a Thursday.
-  return p(year) == 4 || p(year - 1) == 3 ? 53 : 52;
+// The date as std::chrono's calendar type. It need not be a real day: ok() tells whether it is.
+std::chrono::year_month_day CalendarDate(const SerialDate& date) {
+  return std::chrono::year_month_day(std::chrono::year(date.year),
+                                     std::chrono::month(static_cast<unsigned>(date.month)),
+                                     std::chrono::day(static_cast<unsigned>(date.day)));
 }
 
 std::string Padded(std::uint64_t value, int width, std::string_view digits) {
@@ -172,27 +139,28 @@
   const std::optional<int> year = number(0, 4);
   const std::optional<int> month = number(5, 2);
   const std::optional<int> day = number(8, 2);
-  // The month range is tested before DaysInMonth, so its table index stays in range. Year 0 is
-  // refused.
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month))
+  if (!year || !month || !day)
     return std::nullopt;
-  return SerialDate{*year, *month, *day};
+  const SerialDate date{*year, *month, *day};
+  // ok() refuses a month or day that the calendar does not have. It takes year 0, which is refused
+  // here.
+  if (date.year < 1 || !CalendarDate(date).ok())
+    return std::nullopt;
+  return date;
 }
 
 int IsoWeek(const SerialDate& date) {
-  const int dayOfYear = static_cast<int>(DaysFromCivil(date.year, date.month, date.day) -
-                                         DaysFromCivil(date.year, 1, 1)) +
-                        1;
-  // The ISO formula (ordinal - weekday + 10) / 7. For 2021-01-01, a Friday, it gives (1 - 5 + 10)
-  // / 7 = 0, which is the last week of 2020, week 53. For 2024-12-30, a Monday, it gives 374 / 7 =
-  // 53, but 2024 has 52 weeks, so the date falls in week 1.
-  const int week = (dayOfYear - IsoWeekday(date.year, date.month, date.day) + 10) / 7;
-  if (week < 1)
-    return IsoWeeksIn(date.year - 1);
-  if (week > IsoWeeksIn(date.year))
-    return 1;
-  return week;
+  // A week runs from Monday to Sunday and belongs to the year its Thursday falls in. Its number is
+  // that Thursday's place among the Thursdays of the year. For 2021-01-01, a Friday, the Thursday
+  // is 2020-12-31, so the week is 53. For 2024-12-30, a Monday, it is 2025-01-02, so the week is
+  // 1.
+  const std::chrono::sys_days day = CalendarDate(date);
+  const std::chrono::days sinceMonday = std::chrono::weekday(day) - std::chrono::Monday;
+  const std::chrono::sys_days thursday = day - sinceMonday + std::chrono::days(3);
+  const std::chrono::year isoYear = std::chrono::year_month_day(thursday).year();
+  const std::chrono::sys_days newYear = isoYear / std::chrono::January / 1;
+  // Whole weeks since 1 January: 0 for the year's first Thursday.
+  return static_cast<int>((thursday - newYear) / std::chrono::weeks(1)) + 1;
 }
 
 SerialTemplate::Parsed SerialTemplate::Parse(std::string_view text) {
